The kinematic move tests hardly cover colliders whose pose changes only because their parent moves or turns. Queries and the next move of a nearby car should be checked when the parent alone changes, because a stale collider there blocks or misses silently.

The "parent moved" case calls SetParent on the wall and then moves the holder, with no query in between. SetParent probably marks the wall itself as changed, so the next query would read its final pose even if the holder's own move were never passed down to its children. The case can therefore pass without proving that a parent's move reaches a collider below it. In the static collider table, the wall goes ahead and back only through its own SetPosition.

I want the parent's change to be the only one pending. In the query table, a raycast at x = 30 between SetParent and the holder's change does this, because a query pushes pending poses first. That raycast must also find nothing, which shows the wall has not arrived early. I leave the existing case alone, since attaching and moving in one go is still worth checking. A turn deserves its own case because the holder's position stays put while the child swings round it. Scaling the parent would also change the collider's size, which is a different question, so I leave it out.

With the holder at the origin and the wall at x = 10, moving the holder to x = 20 puts the wall at 30. With the holder already at x = 20, the wall's local x is -10, and a half turn about y makes its world x 30 again. Both results suit the two raycasts that the table already shares, one at the new place and one at the old.

For the car, the wall is first parented where it stands, and that move must stay clear. Offsetting the holder by ahead minus (10, 1, 0) then carries the wall exactly to ahead, so the car must be blocked. Returning the holder to the origin must clear the way again. Colliders on child objects are also compared once a frame, but no frame runs between these three cases, so that comparison should not hide a missed parent move.

@@ -90,6 +90,20 @@
          GameObject* holder = world().CreateGameObject("Holder");
          t->SetParent(holder->transform());
          holder->transform()->SetPosition({20, 0, 0});
+       }},
+      // The query in between takes in the new parent, so only the parent's own change is left.
+      {"parent moved after a query", [&](Transform* t) {
+         GameObject* holder = world().CreateGameObject("Holder");
+         t->SetParent(holder->transform());
+         EXPECT_FALSE(Physics::Raycast({30, 10, 0}, {0, -1, 0}, 20)) << "not there yet";
+         holder->transform()->SetPosition({20, 0, 0});
+       }},
+      {"parent turned after a query", [&](Transform* t) {
+         GameObject* holder = world().CreateGameObject("Holder");
+         holder->transform()->SetPosition({20, 0, 0});
+         t->SetParent(holder->transform());
+         EXPECT_FALSE(Physics::Raycast({30, 10, 0}, {0, -1, 0}, 20)) << "not there yet";
+         holder->transform()->SetEulerAngles({0, 180, 0});
        }},
       {"moved while switched off", [](Transform* t) {
          t->gameObject()->SetActive(false);
@@ -186,6 +200,11 @@
        }, false},
       {"a far collider moved ahead", [&] { T("Wall")->SetPosition(ahead); }, true},
       {"and back", [&] { T("Wall")->SetPosition({10, 1, 0}); }, false},
+      {"given a parent where it stands",
+       [&] { T("Wall")->SetParent(world().CreateGameObject("Holder")->transform()); },
+       false},
+      {"carried ahead by its parent", [&] { T("Holder")->SetPosition(ahead - Vector3(10, 1, 0)); }, true},
+      {"and carried back", [&] { T("Holder")->SetPosition({0, 0, 0}); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
